`zet_failure_get` is meant to tell a type and a message for every failure, but it loses both when memory is short, which is exactly when a host needs them. Once a thread has its answers, its failures should keep their words without needing memory for texts of ordinary length. A long text that finds no memory should arrive shortened and visibly marked with a trailing "..." instead of empty. Short string answers should stop costing an allocation per call too. A string answer must never be shortened: if it finds no memory, the call still fails.

The contract in the C header says that `zet_failure_get` tells a type and a message for every failure. The present code keeps that promise only while the heap cooperates. A `Failure` holds four strings: `type` and `message` as UTF-8, written by `vFailureSet`, and `wideType` and `wideMessage`, filled when the caller asks. Each of them may allocate, so one failure can need several allocations before its words reach the managed side.

Both steps give up completely when an allocation fails. `vFailureSet` clears `type` and `message` together in its inner catch, and `zet_failure_get` clears `wideType` and `wideMessage` together in its own. If the type converts and only the message does not, the type is thrown away as well. The caller then gets a failed status and two empty texts.

The plainest example is an entry point that throws `std::bad_alloc` while memory stays short. Its message, typically "std::bad_alloc", has 14 characters and usually fits the small buffer inside a `std::string`, so `vFailureSet` may well succeed. As UTF-16 the same text takes 14 units, and the common standard libraries keep only about seven units of that width inside the string object. `to_utfWide` therefore has to allocate, it throws, and both texts come back with length 0. The failure that says memory ran out cannot say so.

The string answer has a milder form of the same habit. `vStringOut` assigns the result of `to_utfWide` to the thread's `result`, so nearly every id longer than a few units costs a heap allocation, although the thread owns a place for the answer. The `Utf8` class already converts ordinary arguments on the stack so that a query allocates nothing for them, and the answer side has no counterpart to that.

I want one small class, `WideText`, for all three texts that a thread keeps: the failure's type, its message and the string answer. It has an inline array of 256 units and a `WString` for anything longer. The bounded conversion guarantees that a UTF-8 byte never becomes more than one UTF-16 unit, so comparing the byte count with 256 decides up front whether the text fits. No measuring pass is needed, and the short path cannot throw.

The failure and the answer need different behaviour when a long text finds no memory, so the class offers two ways in. `vSet` takes the whole text or throws, and it leaves the previous text alone if it throws. `vStringOut` uses that one, because a shortened id would be a different id, and the exception still reaches `guarded` before either out-parameter is written. `vSetOrCut` is `noexcept` and is meant for descriptions only, where a beginning is far better than nothing.

The cut has to respect character boundaries. I cut the UTF-8 input rather than the UTF-16 output, because a cut in the output could separate a surrogate pair. Three units are reserved for the "..." mark, which leaves 253 bytes. If the byte at that position is a continuation byte, the end moves back to the start of its character. The move is limited to three steps, since no well-formed sequence has more continuation bytes than that, so a malformed text cannot be walked back to nothing.

With numbers: a message of 300 ASCII bytes that finds no memory comes back empty today. With the new class it arrives as its first 253 characters followed by "...", which is 256 units. If a two-byte character occupies bytes 252 and 253, the text ends before it, and the result is 252 units plus the mark when everything before it is ASCII. When memory is available, the same 300-byte message is still handed out whole and without a mark.

Converting in `vFailureSet` instead of in `zet_failure_get` follows naturally. The UTF-8 copies were only an intermediate form, so `Failure` shrinks to two texts. `zet_failure_get` then only picks the thread's failure and hands out pointers and lengths. The price is a conversion for a failure that nobody reads, which is small on a path that has just thrown and caught an exception.

The type name needs the same care, because `typeName` returns a `std::string` and can throw on its way out. I let it write straight into the `WideText` and rename it to `vTypeNameSet`. `abi::__cxa_demangle` allocates its own result and reports a failure through `status`. In that case the function falls through to `type.name()`, as it does today, and the mangled name needs no further memory if it is of ordinary length. A mangled name is ugly but still identifies the exception.

I considered keeping the four strings and calling `reserve` on them when the thread's answers are made. That does not hold, because `wideMessage = to_utfWide(...)` builds a fresh string first, so the reserved buffer would not spare the allocation that fails. Fixed arrays alone, without a heap string, would shorten long messages even when memory is plentiful, and that would change what callers get today.

The inline arrays cost three times 256 units of two bytes, so 1536 bytes per thread that calls into the library. I think that is fair for answers that live as long as the thread. When a short text follows a long one, the long one's memory is given back at once, so a thread does not hold on to one unusually long path. That is safe, because string answers are only promised until the thread's next call.

One limit stays, and the outer catch blocks keep stating it: `threadAnswers()` itself may throw when a thread's answers cannot be made at all. Then there is nowhere to put the words, and `zet_failure_get` falls back to its empty `s_none`. The default member initializers of `WideText` matter there, since `s_none` is a `const` object without an initializer and has to remain default-constructible.

Tests should pin the boundary first: string answers that take 256 and 257 bytes of UTF-8, and a short answer after a long one, each compared unit for unit. A malformed sequence in a short text should still become U+FFFD. For the failure side, a native test can call `vFailureSet` while a replaced `operator new` throws, then read the result with `zet_failure_get`. It should check an ordinary message for completeness, a 300-byte one for its 256 units and trailing mark, and one with a multi-byte character across the cut. I still have to check that `to_utfWide` allocates through `operator new`, which it probably does as it returns a standard string.

@@ -51,18 +51,89 @@
     }
 }
 
+// A text kept for the caller, in the code units of the C ABI. A UTF-8 byte never becomes more than
+// one UTF-16 unit, so a text of up to kInlineUnits bytes always fits the room in the object itself
+// and needs no memory; only a longer one is put on the heap.
+class WideText {
+public:
+    // The whole text. A long one that finds no memory throws, and the text from before stays.
+    void vSet(std::string_view sUtf8)
+    {
+        if (sUtf8.size() <= kInlineUnits) {
+            vInlineSet(sUtf8);
+            return;
+        }
+        m_long = zet::str::to_utfWide(sUtf8);
+        m_boLong = true;
+    }
+
+    // The whole text, or, when a long one finds no memory, its beginning and kCutMark. For
+    // descriptions only: an id that lost its end would be another id.
+    void vSetOrCut(std::string_view sUtf8) noexcept
+    {
+        try {
+            vSet(sUtf8);
+        } catch (...) {
+            vCutSet(sUtf8);
+        }
+    }
+
+    // Never null, not even for an empty text.
+    const char16_t* units() const noexcept
+    {
+        return m_boLong ? unitsOut(m_long) : reinterpret_cast<const char16_t*>(m_inline);
+    }
+    int64_t length() const noexcept { return static_cast<int64_t>(m_boLong ? m_long.size() : m_inlineSize); }
+
+private:
+    static constexpr std::size_t kInlineUnits = 256;
+    static constexpr std::string_view kCutMark = "...";
+
+    // For at most kInlineUnits bytes.
+    void vInlineSet(std::string_view sUtf8) noexcept
+    {
+        m_inlineSize = zet::str::to_utfWideInline(sUtf8, m_inline, kInlineUnits);
+        if (m_boLong) {
+            // The long text's memory goes back now: the next long one may be far away.
+            WString().swap(m_long);
+            m_boLong = false;
+        }
+    }
+
+    // For more than kInlineUnits bytes: what fits beside the mark, ending with a whole character.
+    void vCutSet(std::string_view sUtf8) noexcept
+    {
+        constexpr std::size_t kRoom = kInlineUnits - kCutMark.size();
+        // A character has at most three continuation bytes; more of them are no UTF-8, and such a
+        // text is cut where it stands.
+        constexpr std::size_t kContinuationBytes = 3;
+        std::size_t end = kRoom;
+        while (end > kRoom - kContinuationBytes && (static_cast<unsigned char>(sUtf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        vInlineSet(std::string_view(sUtf8.data(), end));
+        for (const char mark : kCutMark) {
+            m_inline[m_inlineSize++] = static_cast<WChar>(mark);
+        }
+    }
+
+    WChar m_inline[kInlineUnits]{};
+    std::size_t m_inlineSize = 0;
+    WString m_long;
+    bool m_boLong = false;
+};
+
+// Converted when the failure is noted, so that telling it needs no memory and cannot fail.
 struct Failure {
-    std::string type;
-    std::string message;
-    WString wideType;
-    WString wideMessage;
+    WideText type;
+    WideText message;
 };
 
 // What a thread's calls leave for the caller to read: its last failure, and the string answer of
 // its last call until its next one.
 struct ThreadAnswers {
     Failure failure;
-    WString result;
+    WideText result;
 };
 
 #if defined(_WIN32)
@@ -117,17 +188,20 @@
 }
 #endif
 
-std::string typeName(const std::type_info& type)
+// The type's name as the source spells it; where that cannot be had (the demangler needs memory of
+// its own), the name the compiler gave it.
+void vTypeNameSet(WideText& text, const std::type_info& type) noexcept
 {
 #if defined(__GNUG__)
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     if (status == 0 && demangled) {
-        return demangled.get();
+        text.vSetOrCut(demangled.get());
+        return;
     }
 #endif
-    return type.name();
+    text.vSetOrCut(type.name());
 }
 
 template <class Handle>
@@ -149,14 +223,13 @@
 {
     try {
         Failure& failure = threadAnswers().failure;
-        try {
-            failure.type = pType != nullptr ? typeName(*pType) : "unknown";
-            failure.message = message;
-        } catch (...) {
-            // Out of memory while describing a failure: it is reported without words.
-            failure.type.clear();
-            failure.message.clear();
-        }
+        // Out of memory or not, these leave words: a long text is cut at worst.
+        if (pType != nullptr) {
+            vTypeNameSet(failure.type, *pType);
+        } else {
+            failure.type.vSetOrCut("unknown");
+        }
+        failure.message.vSetOrCut(message);
     } catch (...) {
         // Not even room for the thread's answers: the failure is reported without words.
     }
@@ -254,10 +327,11 @@
 
 void vStringOut(std::string_view sUtf8, const char16_t** pUnits, int64_t* pLength)
 {
-    WString& result = threadAnswers().result;
-    result = zet::str::to_utfWide(sUtf8);
-    *pUnits = unitsOut(result);
-    *pLength = static_cast<int64_t>(result.size());
+    WideText& result = threadAnswers().result;
+    // Whole or not at all: without memory for a long answer the call fails.
+    result.vSet(sUtf8);
+    *pUnits = result.units();
+    *pLength = result.length();
 }
 
 IdsOut::IdsOut(char16_t* buffer, int64_t capacity) noexcept
@@ -302,22 +376,14 @@
     static const zet::bridge::c::Failure s_none;
     const zet::bridge::c::Failure* pFailure = &s_none;
     try {
-        zet::bridge::c::Failure& failure = zet::bridge::c::threadAnswers().failure;
-        pFailure = &failure;
-        try {
-            failure.wideType = zet::str::to_utfWide(failure.type);
-            failure.wideMessage = zet::str::to_utfWide(failure.message);
-        } catch (...) {
-            failure.wideType.clear();
-            failure.wideMessage.clear();
-        }
+        pFailure = &zet::bridge::c::threadAnswers().failure;
     } catch (...) {
         // No answers of this thread could be made, so there is no failure to tell either.
     }
-    *pType = zet::bridge::c::unitsOut(pFailure->wideType);
-    *pTypeLength = static_cast<int64_t>(pFailure->wideType.size());
-    *pMessage = zet::bridge::c::unitsOut(pFailure->wideMessage);
-    *pMessageLength = static_cast<int64_t>(pFailure->wideMessage.size());
+    *pType = pFailure->type.units();
+    *pTypeLength = pFailure->type.length();
+    *pMessage = pFailure->message.units();
+    *pMessageLength = pFailure->message.length();
 }
 
 } // extern "C"
